The function that builds the car card works out the car, the value-added products and the finance line in one long run of conditions, so a maintainer changing one part has to read through the others. The file also has its own helper for handing optional texts to QML, although the records header it includes already offers that conversion. Please give each of these three parts of the card its own clearly named place, and use the shared conversion for the optional texts. What the card shows for any deal, and what QML reads from the model, must stay the same.

The need here is structural. After the title, reference and stage, `elements` goes on to the photo, car description, site, lot grid link and listing link, then the finance chip, the bundle, the sold total, the finance line and the reason nothing was sold. All of it sits at one level of one function. The code gives correct results as far as I can tell, but it doesn't show which fields belong together.

The ordering makes this harder to read. `financeChip` is set before `bundle` and `sold`, while `financeLine` and `financeText` come after them, so the finance part is split around the products part. `notSold`, which concerns the products, comes last, after the finance branch. Someone changing how finance is shown has to check that the lines in between don't matter. They don't, because each statement writes its own fields and the only field read back is `card.site`.

That suggests three groups, following what each one reads. The car part needs only the `HubSpotDeal::Vehicle` and the lot grid address. The products part reads `bundleName`, `total` and `notSoldReason` from `DealExtras`. The finance part reads the same `DealExtras`, but only `isFinance()`, the `finance` record and `paymentSummary()`. I make these `addCar`, `addProducts` and `addFinance`, each filling its own fields of an `Elements` passed by reference.

I considered having each helper return a small struct for `elements` to merge. That would repeat the fields of `Elements` in three more types and add copying code for no gain. Filling one card in place keeps the field names that callers already know. The helpers go in an unnamed namespace inside `CarCard`, so they can use `Elements`, `FinanceLine` and `sold` unqualified and the public interface doesn't grow.

In the car part, the condition that matters most is the one on the lot grid. It requires `card.site` to be present, not to be non-empty. A vehicle whose hub is an empty string therefore has a site, and with a web address for the grid it also gets the link. A vehicle without a hub gets neither. I keep that condition exactly and add a comment saying the link hangs on the site line, because it would be easy to tidy it into an `isEmpty()` check that takes the link away from an empty hub.

The web-address checks stay as they are too. The photo goes through `Links::web`, which gives a text, while the listing and the grid go through `Links::isWeb` and stay `QUrl` values. One helper for all three would have to hide that difference in types, and I would rather keep the existing comment about CRM addresses next to the checks it explains. A deal without a vehicle skips the whole group, so `photo`, `lotGrid` and `listing` stay empty and `car` and `site` stay absent.

In the finance part, the order of the two branches carries meaning. In-house finance always takes the `mark` line with `finance.line()` as its text, and `paymentSummary()` is then not called at all. In any other case the summary is used only when it isn't empty. Take an in-house deal whose finance line reads "$25,000 loan": today the card gets `FinanceLine::mark` and that text, and under `addFinance` it gets the same pair. A deal that isn't in-house and has an empty summary keeps `FinanceLine::none` and an empty `financeText` both before and after.

The products part is simple, but it puts `notSold` beside `bundle` and `sold`, where it belongs. With a `notSoldReason` of "price", the present code gives "Not sold — price", and so does `addProducts`, since the prefix and the concatenation are unchanged. With no reason the field stays absent. It is now computed before the finance line instead of after it, which has no effect because neither reads what the other writes.

The second piece of untidiness is `optionalText`, which turns a `std::optional<QString>` into a `QVariant` that is undefined when the optional is empty. The records header, which this file already uses for `recordOf` and `DealRecord`, declares `optionalValue` with exactly that meaning for any type. Two spellings of one rule invite the question of whether they differ. For a `QString` they don't: `QVariant(*text)` and `QVariant::fromValue(*value)` both hold a `QString` with the same content.

The case to watch in that swap is again text that is present but empty. QML tells an undefined site from an empty one, and both functions test whether the optional has a value, not whether its text is empty. A site of "" therefore still arrives as a valid variant holding an empty string, and an absent site still arrives as an invalid variant. The same holds for the car, stage, bundle, sold and not-sold getters, which all move to `optionalValue`, so the local helper has no callers left and can go.

I leave the title, reference and stage in `elements`. They come straight from the deal, and two of them are one-line assignments, so a fourth helper would only add a name to look up. What remains reads as a summary: the deal's own texts, then the car if there is one, then the products, then the finance. I also don't change when or how the model notifies QML, because that is a separate question from how the card is composed.

Nothing outside this file needs to change, since the signature of `elements` and the getters' return types stay the same. The existing tests call `CarCard::elements` directly for named and unnamed customers, missing and empty hubs, an unsafe address and a deal without a stage, so they should cover most of the move. If I were to add cases, I would pin an in-house deal that also has payment text, to hold the branch order, and a model whose deal has an empty hub, to confirm that its `site` is a valid variant and not undefined.

@@ -10,6 +10,47 @@
 
 namespace CarCard {
 
+namespace {
+
+// The parts about the car: its photo, description and hub, and the links from them.
+void addCar(Elements& card, const HubSpotDeal::Vehicle& vehicle, const QUrl& lotGrid)
+{
+    // Addresses come from the CRM: only web ones are shown or opened.
+    if (vehicle.imageURL)
+        card.photo = Links::web(vehicle.imageURL->toString());
+    card.car = vehicle.description();
+    card.site = vehicle.hub;
+    // The grid opens from the site line, which shows for an empty hub too.
+    if (card.site && Links::isWeb(lotGrid))
+        card.lotGrid = lotGrid;
+    if (vehicle.listingURL && Links::isWeb(*vehicle.listingURL))
+        card.listing = *vehicle.listingURL;
+}
+
+// The parts about the value-added products: the bundle, the total sold and the reason for no sale.
+void addProducts(Elements& card, const DealExtras& extras)
+{
+    card.bundle = extras.bundleName;
+    card.sold = sold(extras.total);
+    if (extras.notSoldReason)
+        card.notSold = QStringLiteral("Not sold — ") + *extras.notSoldReason;
+}
+
+// The parts about how the car is paid for: the mark for in-house finance, else any summary.
+void addFinance(Elements& card, const DealExtras& extras)
+{
+    card.financeChip = extras.isFinance();
+    if (extras.finance.isInHouse()) {
+        card.financeLine = FinanceLine::mark;
+        card.financeText = extras.finance.line();
+    } else if (const QString summary = extras.paymentSummary(); !summary.isEmpty()) {
+        card.financeLine = FinanceLine::summary;
+        card.financeText = summary;
+    }
+}
+
+} // namespace
+
 Elements elements(const HubSpotDeal& deal, const QUrl& lotGrid)
 {
     Elements card;
@@ -17,30 +58,10 @@
     card.reference = deal.reference();
     if (deal.stage && !deal.stage->isEmpty())
         card.stage = deal.stage;
-    if (const std::optional<HubSpotDeal::Vehicle>& vehicle = deal.vehicle) {
-        // Addresses come from the CRM: only web ones are shown or opened.
-        if (vehicle->imageURL)
-            card.photo = Links::web(vehicle->imageURL->toString());
-        card.car = vehicle->description();
-        card.site = vehicle->hub;
-        if (card.site && Links::isWeb(lotGrid))
-            card.lotGrid = lotGrid;
-        if (vehicle->listingURL && Links::isWeb(*vehicle->listingURL))
-            card.listing = *vehicle->listingURL;
-    }
-    const DealExtras& extras = deal.extras;
-    card.financeChip = extras.isFinance();
-    card.bundle = extras.bundleName;
-    card.sold = sold(extras.total);
-    if (extras.finance.isInHouse()) {
-        card.financeLine = FinanceLine::mark;
-        card.financeText = extras.finance.line();
-    } else if (const QString summary = extras.paymentSummary(); !summary.isEmpty()) {
-        card.financeLine = FinanceLine::summary;
-        card.financeText = summary;
-    }
-    if (extras.notSoldReason)
-        card.notSold = QStringLiteral("Not sold — ") + *extras.notSoldReason;
+    if (deal.vehicle)
+        addCar(card, *deal.vehicle, lotGrid);
+    addProducts(card, deal.extras);
+    addFinance(card, deal.extras);
     return card;
 }
 
@@ -58,15 +79,6 @@
 
 } // namespace CarCard
 
-namespace {
-
-QVariant optionalText(const std::optional<QString>& text)
-{
-    return text ? QVariant(*text) : QVariant();
-}
-
-} // namespace
-
 CarCardModel::CarCardModel(QObject* parent) : QObject(parent)
 {
 }
@@ -81,27 +93,27 @@
 
 QVariant CarCardModel::car() const
 {
-    return optionalText(elements_.car);
+    return optionalValue(elements_.car);
 }
 
 QVariant CarCardModel::site() const
 {
-    return optionalText(elements_.site);
+    return optionalValue(elements_.site);
 }
 
 QVariant CarCardModel::stage() const
 {
-    return optionalText(elements_.stage);
+    return optionalValue(elements_.stage);
 }
 
 QVariant CarCardModel::bundle() const
 {
-    return optionalText(elements_.bundle);
+    return optionalValue(elements_.bundle);
 }
 
 QVariant CarCardModel::sold() const
 {
-    return optionalText(elements_.sold);
+    return optionalValue(elements_.sold);
 }
 
 QString CarCardModel::financeLine() const
@@ -119,7 +131,7 @@
 
 QVariant CarCardModel::notSold() const
 {
-    return optionalText(elements_.notSold);
+    return optionalValue(elements_.notSold);
 }
 
 } // namespace kestrove
